Sorting by several key fields gives up and answers false as soon as the fields need more than four 64-bit words, and every field that takes part is charged whole words. A Boolean costs a full word and a double costs two, so five Booleans, or two doubles and a text, are refused although their values would fit easily. Fields should take only the room that their values need, so that keys like these are sorted here too. The resulting order, nulls first, the tie-break by record id and the report of duplicates must stay as they are, and keys accepted today must still be accepted.

The cause is the accounting in `WordsOf`. It answers 1 for whole numbers and texts, 2 for large integers and doubles, and 0 for `kkNone`. `SortByExtractedKeys` adds these up and returns false when the sum passes `MaxWidth`, which is 4. The limit is therefore on fields more than on information: a Boolean has three states including null, yet it occupies 64 bits of the row.

Take a key of two Float fields and a String over 1000 records. Today the width is 2 + 2 + 1 = 5, so the function returns false before reading a value. A double really needs one bit to tell null from a value and 64 bits for the value. The text needs a rank from 1 to at most 1000, with 0 for null, which is 10 bits. That makes 65 + 65 + 10 = 140 bits, or three words, which is less than the row may already hold.

The index calls this function and probably falls back to its general comparison when the answer is false. The result is then still right, but the sort loses the benefit of reading each key once. Nothing about a Boolean or a double other than a NaN calls for the general comparison here; only the layout stands in the way.

The simplest answer would be to raise `MaxWidth` and add more `SortRows` instantiations. I decide against it, because every further word makes the rows that the sort moves larger, and five Booleans would still drag five words along. Packing goes the other way: more keys fit in four words, and some keys accepted today get narrower rows. Two doubles, for example, go from four words to three.

Packing keeps the order as long as the columns follow each other in key order from the highest bit of the first word downwards. Comparing the words as unsigned numbers then compares the first column, then the second, and so on, just as comparing separate words does now. Two rows are equal exactly when all their columns are equal, so the duplicate check on whole keys keeps its meaning as well.

I put the positions into a `TRowLayout`, which records a start bit and a bit count for each column. `TKeyWriter` takes the layout and keeps its `Write` call with a record, a column and a value. The code that ranks texts and the cases for large integers and doubles can therefore go on naming columns by index, and only the meaning of that index changes. The alternative, passing bit positions and sizes through every function that writes, would spread the packing over code that has no interest in it.

A value can now cross from one word into the next, and this is the part that needs the most care. With a Boolean followed by a large integer, the Boolean takes bits 0 and 1, the null mark takes bit 2 and the value starts at bit 3. `Write` computes a spare of 64 - 3 - 64 = -3, puts the value shifted right by 3 into the first word, and puts its low three bits at the top of the next word. Spare lies between -63 and 63, so no shift ever reaches 64, which would be undefined behaviour.

Because a word can now hold several columns, `Write` has to combine with what is already there instead of assigning. The words start at zero, and each column is written at most once per record, so an or is enough. It does require that a value never has more bits than its column, since excess bits would spill into the field before it.

That requirement changes the encoding of whole numbers. Today every type is shifted by 2^31, so a Smallint of -1 is written as 0x80000000, which would not fit in a narrow column. I count from the bounds of the field's own type instead. For a Smallint, -1 becomes -1 + 32768 + 1 = 32768 ascending and 32767 + 1 + 1 = 32769 descending, and the largest code is 65536. That takes 17 bits; a Boolean takes 2 bits and a 32-bit type takes 33.

Nulls keep their place because a null's columns are never written and stay zero, while every real value writes at least 1 into its first column. This holds in both directions, since the descending form also adds 1 after mirroring. The comments that speak of a null's words staying 0 have to speak of bits, because the word around them may now hold another field's value.

For texts, the size of the column depends on the number of records. The distinct values cannot outnumber the records, so `std::bit_width` of the record count always holds the highest rank. With no records the column has zero bits, but then nothing is written either, and `Width` still answers at least 1. The same minimum covers a key made only of `kkNone` fields, whose rows are all zero and are told apart by record id.

No key that passes today can fail afterwards. A whole number needs at most 33 bits and a rank fits in 64, where each is charged one word now, and a large integer or a double needs 65 bits where it is charged 128. The packed width is therefore never more than the present sum. The limit of four words stays, so four doubles with their 260 bits are still refused before any value is read, while three doubles and a text over 1000 records need 205 bits and go through.

One effect is worth knowing: keys that used to be refused by width alone now reach `FillColumn`, which can still return false for a NaN. The records are untouched at that point, because they are only rearranged after every column has been filled. The cost in such a case is at most one wasted filling of each field's columns, which I accept.

A test should sort five Booleans, and two doubles with a text, and compare the order and the duplicates flag with the index's own comparison. It should also place a large integer after a Boolean, with values that differ only in their lowest bits, to pin down the split across two words. Smallint and Word fields at both ends of their ranges, ascending and descending and with nulls among them, would guard the new column sizes, because a code that is one bit too wide would corrupt the field before it.

@@ -1,6 +1,6 @@
 /*
  * Sorts records by several key fields without the general record comparison. Each field becomes
- * one or two unsigned 64-bit words per record, laid side by side in a flat row of at most four
+ * one or two columns of bits per record, packed side by side in a flat row of at most four 64-bit
  * words, and the rows are sorted by those words and then by record id. KindOf picks the encoding,
  * FillColumn writes numbers directly and gathers text, RankTexts turns each text into its rank
  * among the distinct values, and SortRows sorts and reports equal keys. A field that can't be
@@ -27,18 +27,65 @@
 
 using MemCompare::Sign;
 
-// Every key field becomes one or two unsigned words per record whose order is the field's order:
+// Every key field becomes one or two columns of bits per record whose order is the field's order:
 // null first (also when descending), then the values. Text is ranked: each distinct value gets its
 // place among the distinct values (equal under the comparison, equal place), under a collation by its
 // sort key made once per value.
 enum TKeyKind { kkNone, kkWholeNumber, kkLargeint, kkDouble, kkBytes, kkAsciiNoCase, kkCollation };
 
-// Large integers and doubles take a second word: the first holds 0 for null or 1 otherwise, the
-// second the value, so null never collides with a real value.
-int WordsOf(TKeyKind kind) { return kind == kkNone ? 0 : (kind == kkLargeint || kind == kkDouble) ? 2 : 1; }
+// The lowest and highest value of a whole-number type (Boolean as 0 or 1).
+struct TWholeRange {
+  qint64 Low, High;
+};
+
+TWholeRange RangeOf(TFieldType type) {
+  switch (type) {
+  case ftSmallint: return {-32768, 32767};
+  case ftWord: return {0, 65535};
+  case ftBoolean: return {0, 1};
+  default: return {-(qint64(1) << 31), (qint64(1) << 31) - 1};
+  }
+}
+
+// The columns of a record's row, packed in key order from the highest bit of the first word down, so
+// that comparing the words in turn compares the columns in turn.
+class TRowLayout {
+public:
+  struct TColumn {
+    int Start, Bits;
+  };
+
+  // Adds the columns of one field; answers the index of the first.
+  int AddField(TKeyKind kind, TFieldType type, std::size_t recordCount) {
+    const int first = int(FColumns.size());
+    if (kind == kkLargeint || kind == kkDouble) {
+      Add(1); // 0 for null or 1 otherwise, so null never collides with a real value
+      Add(64);
+    } else if (kind == kkWholeNumber) {
+      const TWholeRange range = RangeOf(type);
+      Add(int(std::bit_width(quint64(range.High - range.Low) + 1))); // 0 is null, values from 1
+    } else if (kind != kkNone) {
+      Add(int(std::bit_width(recordCount))); // 0 is null, ranks from 1 to at most the record count
+    }
+    return first;
+  }
+  const TColumn &Column(int index) const { return FColumns[std::size_t(index)]; }
+  // Words per row. A key made only of kkNone fields has no columns; one zero word keeps its rows
+  // valid, and the order then rests on RecordID alone.
+  int Width() const { return std::max((FBits + 63) / 64, 1); }
+
+private:
+  void Add(int bits) {
+    FColumns.push_back({FBits, bits});
+    FBits += bits;
+  }
+
+  std::vector<TColumn> FColumns;
+  int FBits = 0;
+};
 
 // False means the general comparison is needed (partial-key or null-ignoring options, BCD). Other
-// unlisted types get kkNone, add no words and leave records tied on that field.
+// unlisted types get kkNone, add no columns and leave records tied on that field.
 bool KindOf(TFieldType type, TwoxMemTableCompareOptions options, TKeyKind &kind) {
   if (options & (mtcoPartialKey | mtcoIgnoreNullKey))
     return false;
@@ -78,19 +125,31 @@
   return Sign(a.size(), b.size());
 }
 
-// The words of every record for one field, written at column of each record's row of width words.
+// Writes values into the columns of the records' rows, which start out as zero words.
 class TKeyWriter {
 public:
-  // Rows are laid out one after another: with width 2, column 1 of record 3 lands at index 3 * 2 +
-  // 1 = 7.
-  TKeyWriter(std::vector<quint64> &words, int width) : FWords(words), FWidth(width) {}
-
-  void Write(std::size_t record, int column, quint64 word) {
-    FWords[record * std::size_t(FWidth) + std::size_t(column)] = word;
+  // Rows are laid out one after another: with width 2, a column of record 3 that starts at bit 70
+  // begins at index 3 * 2 + 70 / 64 = 7.
+  TKeyWriter(std::vector<quint64> &words, const TRowLayout &layout)
+      : FWords(words), FLayout(layout), FWidth(layout.Width()) {}
+
+  // The value must fit the column's bits; a column is written at most once per record.
+  void Write(std::size_t record, int column, quint64 value) {
+    const TRowLayout::TColumn &at = FLayout.Column(column);
+    const std::size_t first = record * std::size_t(FWidth) + std::size_t(at.Start / 64);
+    // Bits left in the first word after the column; negative when the column runs into the next word.
+    const int spare = 64 - at.Start % 64 - at.Bits;
+    if (spare >= 0) {
+      FWords[first] |= value << spare;
+    } else {
+      FWords[first] |= value >> -spare;
+      FWords[first + 1] |= value << (64 + spare);
+    }
   }
 
 private:
   std::vector<quint64> &FWords;
+  const TRowLayout &FLayout;
   int FWidth;
 };
 
@@ -189,7 +248,8 @@
   const TwoxFieldInfo &info = *store.FieldInfo(field->FieldNo());
   const TFieldType type = field->DataType();
   const bool descending = options.testFlag(mtcoDescending);
-  // XOR with all ones reverses unsigned order of the value words; a null's words are never
+  const TWholeRange range = RangeOf(type); // used for whole numbers only
+  // XOR with all ones reverses unsigned order of the 64-bit values; a null's bits are never
   // written, so they stay 0 and nulls still sort first when descending.
   const quint64 flip = descending ? ~quint64(0) : 0;
   std::vector<std::string_view> texts;
@@ -204,19 +264,17 @@
   QByteArray scratch;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TwoxValueView view = store.View(*records[i], field, info, scratch);
-    if (view.Null) { // nulls first whatever the direction: the words stay 0
+    if (view.Null) { // nulls first whatever the direction: the field's bits stay 0
       if (text)
         nulls[i] = 1;
       continue;
     }
     switch (kind) {
-    // Adding 2^31 maps the signed 32-bit range onto 0 to 2^32 - 1 so unsigned order matches signed
-    // order: -1 becomes 0x7FFFFFFF and is written as 0x80000000. Descending subtracts from
-    // 0xFFFFFFFF first.
+    // Counts from the end of the type's range that sorts first, plus 1 to stay above 0, the null: a
+    // Smallint -1 is written as 32768 ascending and as 32769 descending.
     case kkWholeNumber: {
-      // 16- and 32-bit values: shifted above 0, the null.
-      const quint64 shifted = quint64(MemCompare::StoredInteger(type, view.Bytes) + (qint64(1) << 31));
-      writer.Write(i, column, 1 + (descending ? 0xFFFFFFFFull - shifted : shifted));
+      const qint64 value = MemCompare::StoredInteger(type, view.Bytes);
+      writer.Write(i, column, quint64(descending ? range.High - value : value - range.Low) + 1);
       break;
     }
     case kkLargeint:
@@ -289,24 +347,25 @@
 bool SortByExtractedKeys(std::vector<TwoxRecord *> &records, const TwoxFieldList &fields,
                          const TwoxCommon &store, bool &duplicates) {
   std::vector<TKeyKind> kinds(std::size_t(fields.Count()));
-  int width = 0;
-  // Kinds and total width are settled before any work, so a field needing the general comparison
-  // fails early; two doubles and a text need 2 + 2 + 1 = 5 words and are refused.
+  std::vector<int> columns(std::size_t(fields.Count())); // the first column of each field
+  TRowLayout layout;
+  // Kinds and layout are settled before any work, so a field needing the general comparison fails
+  // early. Three doubles and a text over 1000 records need 3 * 65 + 10 = 205 bits and fit; four
+  // doubles need 260 bits, a fifth word, and are refused.
   for (int f = 0; f < fields.Count(); ++f) {
-    if (!KindOf(fields.Fields(f)->DataType(), fields.Options(f), kinds[std::size_t(f)]))
+    const TFieldType type = fields.Fields(f)->DataType();
+    if (!KindOf(type, fields.Options(f), kinds[std::size_t(f)]))
       return false;
-    width += WordsOf(kinds[std::size_t(f)]);
-  }
+    columns[std::size_t(f)] = layout.AddField(kinds[std::size_t(f)], type, records.size());
+  }
+  const int width = layout.Width();
   if (width > MaxWidth)
     return false;
-  // A key made only of kkNone fields has width 0; one zero word per record keeps the row layout
-  // valid, and the order then rests on RecordID alone.
-  width = std::max(width, 1);
   std::vector<quint64> words(records.size() * std::size_t(width), 0);
-  TKeyWriter writer(words, width);
-  for (int f = 0, column = 0; f < fields.Count(); column += WordsOf(kinds[std::size_t(f)]), ++f)
+  TKeyWriter writer(words, layout);
+  for (int f = 0; f < fields.Count(); ++f)
     if (!FillColumn(kinds[std::size_t(f)], fields.Fields(f), fields.Options(f), records, store, writer,
-                    column))
+                    columns[std::size_t(f)]))
       return false;
   switch (width) {
   case 1: SortRows<1>(records, words, duplicates); break;
